The practice header layout reads its stored tables through bare column numbers: fourteen whole-number columns, two text columns and the entry groups of the two logos. The loading messages likewise carry unexplained positions, sizes and times. A reader has to look up each number elsewhere, and a wrong one still compiles and silently gives a box the wrong width or colour. Rewrite this part so that each of these stored values and message settings is read under a name saying what it is. What appears on the sheet and on the overlay must stay exactly as it is today.

The layout of a header box is a translation from two stored rows to a `TextControl`. `TakeHeaderBoxRecord` does most of it and `LayOutHeaderBox` does the rest, and both address the integer row by bare subscripts: `ints[1]` and `ints[2]` for the flags, then `ints[3]` through `ints[14]` for everything else. The texts come from `gHeaderBoxStrs[b][1]` and `gHeaderBoxStrs[b][2]`. Within this file, the meaning of a subscript can only be inferred from the code around it, such as the record member on the left of the assignment.

That is fragile because all these columns have the same type, `int16_t`. If somebody writes `ints[13]` where `ints[12]` belongs, the compiler accepts it and the box simply gets its height as its width. For a stored box 200 wide and 24 high, that slip would give a record 24 wide, with no warning. The current subscripts are right, so this is not a bug to fix today, but the code offers no help in keeping them right.

The logos have the same weakness in another form. `ShowLogo` receives `first`, which is 1 or 6, and tests `gHeaderPictures[first + 4]`. A comment has to explain that this means entry 5 or entry 10. The numbers 1 and 6 themselves stand in `DisplayHeaderPictures`, away from that comment, so the explanation and the values can drift apart.

The overlay messages are the third case. `ShowTempMess` prints at `xOffset + 300` and 150 in 14-point Arial, and `showLoadPrevMess` passes 400 and -100 for a practice template, and 800 and -100 for a drill template. Nothing in those calls says which argument is a time and which is an offset, and the shared -100 is written twice.

For the boxes I want one small class, `StoredHeaderBox`, that wraps the two rows of box `b` and answers each value by name. The column numbers then stand in a private enum in that class, each written out explicitly so that it can be checked against the table's description. `TakeHeaderBoxRecord` becomes a list of plain assignments such as `record.width = box.Width()`, where a mix-up is visible at a glance.

Loose column constants used directly as subscripts would be the lighter choice. I prefer the class because the flag test against 0, the font size floor and the colour packing also belong to reading the stored form, and they would otherwise stay scattered in the assignments. Copying a row into a plain struct is another possibility, but it would copy two `QString` members for every box, including hidden ones that need only two flags. The class holds const references to the rows, so it copies nothing when it is made, and it lives only for one call of `LayOutHeaderBox`.

The font size needs care with types. Today the expression multiplies `MainWindow().Scale()`, a float, by an `int16_t`, so the product is computed in single precision and then stored in a double. If the accessor returned a double, the product would be computed in double precision and could differ in its last digits. `FontSize()` therefore returns `int16_t` with the floor of 2 already applied, and the multiplication by the scale stays in `TakeHeaderBoxRecord`.

The font name has a similar trap. `CheckFontName` takes a non-const reference and may replace the name it is given, so the present code hands it a local copy. `FontName()` returns a const reference, which by itself prevents passing the table's string directly, and the local `QString name` stays. An empty stored name still leaves the record with the font it had.

As an example, take a shown box with left 40, top 12, font size 0, colour parts 255, 128 and 0, width 200 and height 24, at scale 1.5. The present lines raise the size to 2, scale it to 3, and pack the colour as 33023. With the new lines `FontSize()` returns 2, the product is again 3, `ForeColor()` calls the same `ColorOf` with the same three columns and gives 33023, and the place and size are still 40, 12, 200 and 24.

A hidden box must keep behaving as it does. Its record gets only the `visible` and `enabled` flags, and its former place, font and text stay. The condition on `record.visible` remains in `LayOutHeaderBox`, which also still calls `ShowHeaderBox` for hidden boxes. The `withTexts` flag keeps its meaning too: without it, the record's text is not touched. That matters because a sheet test calls `DisplayHeaderBox(false)`, and the redisplay of the work area passes the flag through.

For the logos I keep the signature of `ShowLogo`, because `HeaderLogoPlace` takes the same starting index and a wrapper would only have to be unpacked for it. Three constants are enough: `kLeftLogoFirst` is 1, `kRightLogoFirst` is 6 and `kLogoPresentOffset` is 4. The entry tested is therefore still 5 for the left logo and 10 for the right one. The comment on `ShowLogo` can drop that arithmetic and keep the rule that matters, namely that both the entry and a loaded image are needed.

For the messages, named constants are again the right size of tool. With the offset -100, `ShowTempMess` computes 200 for x and keeps 150 for y, exactly as before, and an offset of 0 still gives 300. The font name becomes a `char` array rather than a pointer, so it converts to `QString` in the same way as the literal does now. The two durations are `int16_t`, matching the parameter they are passed to, and they stay at 400 and 800 milliseconds.

The names can all stay inside this file, in its unnamed namespaces and in the class, so no caller has to change and no declaration elsewhere is affected. The functions the rest of the program calls keep their names, parameters and effects. I also leave the French and English message texts alone, since only the numbers beside them need explaining.

A test worth having fills one header row with a different value in every column, lays it out, and compares each member of the record, so that a swap of any two columns that are not both on/off flags fails. It should cover a stored size of 0 with a scale other than 1, an empty font name, and a hidden box whose record already holds a place and a text. For the logos, a recording view can check that an empty entry 10 hides only the right logo. For the messages, it can check the coordinates 200 and 150 for the template message.

@@ -34,6 +34,23 @@
 namespace {
 bool gDrillBoxHold = false;  // while the overlay is held
 bool gPracticeWaitsOn = true;
+
+// Each header logo has a group of five entries in gHeaderPictures: four for its place, then the
+// one that is filled when the practice has the logo.
+constexpr int kLeftLogoFirst = 1;
+constexpr int kRightLogoFirst = 6;
+constexpr int kLogoPresentOffset = 4;
+
+// Where a message without an offset starts on the overlay, in pixels, and its font.
+constexpr int kMessageLeft = 300;
+constexpr int kMessageTop = 150;
+constexpr char kMessageFont[] = "Arial";
+constexpr int kMessagePointSize = 14;
+
+// The messages about the last template used: their offset across and how long each one waits.
+constexpr int16_t kTemplateMessageOffset = -100;
+constexpr int16_t kPracticeTemplateMs = 400;
+constexpr int16_t kDrillTemplateMs = 800;
 }  // namespace
 
 void HoldDrillBox(bool hold) { gDrillBoxHold = hold; }
@@ -49,49 +66,93 @@
     return int32_t(red & 0xFF) | int32_t(green & 0xFF) << 8 | int32_t(blue & 0xFF) << 16;
 }
 
-// Header box b's record from the header's tables, for a shown box.
-void TakeHeaderBoxRecord(int b, TextControl& record, bool withTexts) {
-    const auto& ints = gHeaderBoxInts[b];
-    record.left = ints[3];
-    record.top = ints[4];
+// Header box b as the header's tables store it, each value under its name. It refers to the
+// tables' rows and copies nothing, so it is made for one layout and not kept.
+class StoredHeaderBox {
+public:
+    explicit StoredHeaderBox(int b) : ints_(gHeaderBoxInts[b]), strs_(gHeaderBoxStrs[b]) {}
+
+    bool Shown() const { return ints_[kShown] != 0; }
+    bool Enabled() const { return ints_[kEnabled] != 0; }
+    int Left() const { return ints_[kLeft]; }
+    int Top() const { return ints_[kTop]; }
+    int Width() const { return ints_[kWidth]; }
+    int Height() const { return ints_[kHeight]; }
+    int BorderStyle() const { return ints_[kBorderStyle]; }
     // The floor of 2 applies before scaling, so a stored size of 0 at scale 1.5 gives 3 and not an
     // invisible text.
-    record.fontSize = MainWindow().Scale() * std::max<int16_t>(ints[5], 2);
-    record.bold = ints[6] != 0;
-    record.italic = ints[7] != 0;
-    record.underline = ints[8] != 0;
-    record.foreColor = ColorOf(ints[9], ints[10], ints[11]);
-    record.width = ints[12];
-    record.height = ints[13];
-    record.borderStyle = ints[14];
+    int16_t FontSize() const { return std::max<int16_t>(ints_[kFontSize], 2); }
+    bool Bold() const { return ints_[kBold] != 0; }
+    bool Italic() const { return ints_[kItalic] != 0; }
+    bool Underline() const { return ints_[kUnderline] != 0; }
+    int32_t ForeColor() const { return ColorOf(ints_[kRed], ints_[kGreen], ints_[kBlue]); }
+    const QString& FontName() const { return strs_[kFontName]; }
+    const QString& Text() const { return strs_[kText]; }
+
+private:
+    // The columns of the box's row in gHeaderBoxInts.
+    enum IntColumn {
+        kShown = 1,
+        kEnabled = 2,
+        kLeft = 3,
+        kTop = 4,
+        kFontSize = 5,
+        kBold = 6,
+        kItalic = 7,
+        kUnderline = 8,
+        kRed = 9,
+        kGreen = 10,
+        kBlue = 11,
+        kWidth = 12,
+        kHeight = 13,
+        kBorderStyle = 14,
+    };
+    // The columns of its row in gHeaderBoxStrs.
+    enum TextColumn { kFontName = 1, kText = 2 };
+
+    const HeaderBoxIntTable::value_type& ints_;
+    const HeaderBoxStrTable::value_type& strs_;
+};
+
+// A shown header box's record from its stored values.
+void TakeHeaderBoxRecord(const StoredHeaderBox& box, TextControl& record, bool withTexts) {
+    record.left = box.Left();
+    record.top = box.Top();
+    record.fontSize = MainWindow().Scale() * box.FontSize();
+    record.bold = box.Bold();
+    record.italic = box.Italic();
+    record.underline = box.Underline();
+    record.foreColor = box.ForeColor();
+    record.width = box.Width();
+    record.height = box.Height();
+    record.borderStyle = box.BorderStyle();
     record.locked = gPractImportReview;
     // An empty stored font name leaves the record with the font it had. CheckFontName gets a local
     // copy, so the table keeps the name as stored.
-    if (!gHeaderBoxStrs[b][1].isEmpty()) {
-        QString name = gHeaderBoxStrs[b][1];
+    if (!box.FontName().isEmpty()) {
+        QString name = box.FontName();
         record.fontName = CheckFontName(name);
     }
-    if (withTexts) record.text = gHeaderBoxStrs[b][2];
-}
-
-// Lays one header box out from its record, on the sheet record and the window.
+    if (withTexts) record.text = box.Text();
+}
+
+// Lays one header box out from its stored values, on the sheet record and the window.
 void LayOutHeaderBox(int b, bool withTexts) {
-    const auto& ints = gHeaderBoxInts[b];
+    const StoredHeaderBox box(b);
     TextControl& record = TheSheetRecord().HeaderBox[b];
-    record.visible = ints[1] != 0;
-    record.enabled = ints[2] != 0;
+    record.visible = box.Shown();
+    record.enabled = box.Enabled();
     // A hidden box keeps its former place, font and text in the record; just its visible and
     // enabled flags are refreshed.
-    if (record.visible) TakeHeaderBoxRecord(b, record, withTexts);
+    if (record.visible) TakeHeaderBoxRecord(box, record, withTexts);
     View<PracticeHeaderView>().ShowHeaderBox(b, record, withTexts);
 }
 
-// first is where the logo's group of entries starts in gHeaderPictures, 1 for the left and 6 for
-// the right, so the entry tested is 5 or 10. The logo needs both that entry and a loaded image;
-// with either one lacking it is hidden, which also clears a logo left from the practice shown
-// before.
+// first is where the logo's group of entries starts, kLeftLogoFirst or kRightLogoFirst. The logo
+// needs both the group's last entry and a loaded image; with either one lacking it is hidden,
+// which also clears a logo left from the practice shown before.
 void ShowLogo(HeaderLogo side, const QImage& picture, int first) {
-    const bool present = !gHeaderPictures[first + 4].isEmpty() && !picture.isNull();
+    const bool present = !gHeaderPictures[first + kLogoPresentOffset].isEmpty() && !picture.isNull();
     if (!present) {
         View<PracticeHeaderView>().HideHeaderLogo(side);
         return;
@@ -127,8 +188,8 @@
 
 void DisplayHeaderPictures() {
     ProcTrace trace("DisplayHeaderPictures");
-    ShowLogo(HeaderLogo::Left, gLeftImage, 1);
-    ShowLogo(HeaderLogo::Right, gRightImage, 6);
+    ShowLogo(HeaderLogo::Left, gLeftImage, kLeftLogoFirst);
+    ShowLogo(HeaderLogo::Right, gRightImage, kRightLogoFirst);
 }
 
 void HideDrillBox() {
@@ -155,7 +216,8 @@
 
 void ShowTempMess(const QString& text, int16_t milliseconds, int16_t xOffset) {
     ProcTrace trace("ShowTempMess");
-    View<SheetPrintedTextView>().PrintOnOverlay(xOffset + 300, 150, "Arial", 14, text);
+    View<SheetPrintedTextView>().PrintOnOverlay(xOffset + kMessageLeft, kMessageTop, kMessageFont,
+                                                kMessagePointSize, text);
     PracticeWait(milliseconds);
 }
 
@@ -173,10 +235,10 @@
     HideDrillBox();
     if (gEditState == c_ModePractice)
         ShowTempMess(Tr("Chargement du dernier patron de séance utilisé.", "Loading the last practice template used."),
-                     400, -100);
+                     kPracticeTemplateMs, kTemplateMessageOffset);
     else
         ShowTempMess(Tr("Chargement du dernier patron d'exercice utilisé.", "Loading the last drill template used."),
-                     800, -100);
+                     kDrillTemplateMs, kTemplateMessageOffset);
 }
 
 }  // namespace pf
